Several of the WrapText tests build the same options by hand: they declare a WrapOptions, set one field and pass it on, with a different local name each time. BreakOpportunities also checks its last inputs outside its table, each with its own options and its own assertion, so adding a case with other options means copying that code. The common settings should be written once, and the inputs of BreakOpportunities should sit together with the options they need. A failure there should tell which input, width and hyphenation setting it concerns. Every present expectation must stay.

The tests of `wrapText` differ mostly in one setting: hyphenation off, or justification on. Today each test that wants such a setting declares a `WrapOptions`, assigns one field, and passes the variable on. That is three statements for one idea, and the idea has to be recovered from the assignment each time.

The local names make this worse. The justified options are called `justify` in the test that measures ragged and justified lines, but `justified` in `BreakOpportunities`. In the first of these tests, `justified` is instead the name of the wrapped lines. The unhyphenated options are called `plain` in two tests and `o` in a third. None of these names is wrong, but a reader has to check each time whether two of them mean the same thing.

`BreakOpportunities` shows the real cost. Its `Case` holds a text, a width and the expected lines, and the loop after the table always passes `plain`. An input that needs other options therefore cannot go into the table. So the test goes on after the loop with separate assertions for "hyphenation" at width 8, for the same word beside a no-break space, for a justified line, and for a long word that is cut. Each of them repeats the `std::vector<std::string>` spelling that the table makes unnecessary.

I want to give the recurring settings names next to the small helpers that already serve these tests. `unhyphenated()` returns the defaults with `hyphenate` off, and `justifying()` returns them with `justify` on. `cutting(bool hyphenate)` sets `breakLongWords` and takes the hyphenation setting as its argument, because the present check of long words runs once with each value. Each function starts from a fresh `WrapOptions`, so no state passes from one case to another.

One general helper with several `bool` parameters would be shorter. But a call with two or three bare `true` and `false` arguments says nothing at the place where it is read, and the reader would have to go back to the declaration. Designated initializers are the other candidate, since the library needs C++20. I avoid them because some compilers warn about the members that are left out, and I do not know which warnings this build treats as errors. Plain functions are also how the surrounding helpers are written.

The name `justifying` is deliberate. In the ragged and justified test the local vector is called `justified`, and a variable is in scope inside its own initializer. With a helper of that same name, `justified = wrap(text, 24, justified())` would refer to the vector itself and not compile. A different name for the helper lets the loop over `justified[k]` stay as it is.

For the table, I add a fourth member to `Case`, `options`, whose default member initializer is `unhyphenated()`. A brace initializer that names only text, width and lines then gets exactly what the loop passes today, because `plain` is a default `WrapOptions` with `hyphenate` set to false. The entries already in the table need no change, and only an entry that departs from the common setting has to say so. `Case` remains an aggregate, since default member initializers do not prevent that.

The `text` member has to change from `const char*` to `std::string`. The long word is built as `"a " + std::string(25, 'x')`, and a pointer into that temporary would dangle as soon as the table is initialized. A `std::string` owns its characters, the string literals still convert to it, and it converts to the `std::string_view` that `wrap` takes. None of the inputs should contain a NUL character, so the conversion from a literal keeps the whole text.

Take "hyphenation" at width 8. Today it is wrapped with `{}`, which means default options with hyphenation on, and the test expects "hyphen-" and "ation". In the table the entry carries `WrapOptions{}`, which is the same value, and expects the same two lines. The explicit `WrapOptions{}` matters here: if it were left out, the member's default would turn hyphenation off, and the word would no longer break at its point.

The long word works the same way. Today a loop over `false` and `true` assigns `cut.hyphenate` and expects "a xxxxxxxx", then ten x's, then seven. That is 8 + 10 + 7 = 25 letters, so the whole word is accounted for. Under the new lines the two turns of the loop become two entries, with `cutting(false)` and `cutting(true)`, and both expect the same three lines. I accept writing the text twice, because a loop would again put these inputs outside the table.

The justified input, "a b", a no-break space, then "c d e" at width 8, keeps its expected first line with two ordinary spaces before "d". Without stretching, that line takes seven columns, so there is one extra column to place, and the expectation puts it at the ordinary space and not at the no-break space. I turn that into a short comment above the entry, because in a table the reason for the doubled space is easy to miss.

The failure text needs attention. Today the loop prints only `c.text`, which is enough while all entries share one set of options. Once the two long-word entries differ only in `hyphenate`, the text alone cannot tell them apart, and the separate assertion printed that flag for this reason. The merged assertion therefore prints the text, the width and `c.options.hyphenate`. The justification setting is not printed, but only one input uses it, so its text identifies it.

The test that compares breaks at white space with ICU sets `hyphenate` to false and also assigns false to `breakLongWords`. `WrapOptions` already starts `breakLongWords` at false, so the second assignment changes nothing, and `unhyphenated()` gives equal options. The offsets test likewise passes `unhyphenated()` directly. Its expected lines and its offsets 10, 16, 17 and 23 do not depend on how the options are spelled.

What must be pinned down is already pinned down by the expectations themselves, so I carry every one of them over with its text, width and lines unchanged. The point to check in review is the pairing of input and options: the two hyphenated words with the defaults, the justified line with `justifying()`, and the long word with both values of `cutting`. After that, a new case with unusual options takes one more table entry and no new assertion.

@@ -185,6 +185,31 @@
     return wrapText(TextRules(language), text, width, o).lines;
 }
 
+// The settings that several cases share, by name; whatever a function does
+// not set stays as WrapOptions starts it.
+
+// Words are never broken at their hyphenation points.
+WrapOptions unhyphenated() {
+    WrapOptions o;
+    o.hyphenate = false;
+    return o;
+}
+
+// Every line but a paragraph's last is filled.
+WrapOptions justifying() {
+    WrapOptions o;
+    o.justify = true;
+    return o;
+}
+
+// A word wider than the line may be cut anywhere.
+WrapOptions cutting(bool hyphenate) {
+    WrapOptions o;
+    o.hyphenate = hyphenate;
+    o.breakLongWords = true;
+    return o;
+}
+
 std::size_t columns(const std::string& s) { return decodeUtf8(s).size(); }
 
 TEST(WrapText, RaggedAndJustified) {
@@ -204,9 +229,7 @@
                      ? l.substr(0, l.size() - 1)
                      : l + " ";
     }
-    WrapOptions justify;
-    justify.justify = true;
-    const std::vector<std::string> justified = wrap(text, 24, justify);
+    const std::vector<std::string> justified = wrap(text, 24, justifying());
     for (std::size_t k = 0; k + 1 < justified.size(); ++k)
         EXPECT_EQ(columns(justified[k]), 24U) << justified[k];
     EXPECT_LE(columns(justified.back()), 24U);
@@ -305,9 +328,7 @@
     std::unique_ptr<icu::BreakIterator> icu(
         icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
     ASSERT_TRUE(U_SUCCESS(status));
-    WrapOptions o;
-    o.hyphenate = false;
-    o.breakLongWords = false;
+    const WrapOptions o = unhyphenated();
     // Printable ASCII, and the no-break spaces (a character of the token).
     std::vector<std::string> sides;
     for (char c = 0x21; c < 0x7F; ++c) sides.emplace_back(1, c);
@@ -333,12 +354,12 @@
 }
 
 TEST(WrapText, BreakOpportunities) {
-    WrapOptions plain;
-    plain.hyphenate = false;
     struct Case {
-        const char* text;
+        std::string text;
         int width;
         std::vector<std::string> lines;
+        // Only the cases that need other options name them.
+        WrapOptions options = unhyphenated();
     };
     const Case cases[] = {
         // A word wider than the line stands alone, never cut.
@@ -372,25 +393,25 @@
         {"a 100\u00A0km b", 4, {"a", "100\u00A0km", "b"}},
         {"x 5\u202F% y\u2003z", 3, {"x", "5\u202F%", "y z"}},
         {"1\u2007000 2", 20, {"1\u2007000 2"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.width, plain), c.lines) << c.text;
-    // With hyphenation: the word breaks at its points, a word beside a
-    // no-break space too.
-    EXPECT_EQ(wrap("hyphenation", 8, {}), (std::vector<std::string>{"hyphen-", "ation"}));
-    EXPECT_EQ(wrap("5\u00A0hyphenation", 10, {}),
-              (std::vector<std::string>{"5\u00A0hyphen-", "ation"}));
-    WrapOptions justified;
-    justified.justify = true;
-    EXPECT_EQ(wrap("a b\u00A0c d e", 8, justified),
-              (std::vector<std::string>{"a b\u00A0c  d", "e"}));
-    // Asked to, a word wider than every line is cut, with hyphenation or without.
-    WrapOptions cut;
-    cut.breakLongWords = true;
-    for (const bool hyphenate : {false, true}) {
-        cut.hyphenate = hyphenate;
-        EXPECT_EQ(wrap("a " + std::string(25, 'x'), 10, cut),
-                  (std::vector<std::string>{"a xxxxxxxx", std::string(10, 'x'), "xxxxxxx"}))
-            << hyphenate;
+        // With hyphenation: the word breaks at its points, a word beside a
+        // no-break space too.
+        {"hyphenation", 8, {"hyphen-", "ation"}, WrapOptions{}},
+        {"5\u00A0hyphenation", 10, {"5\u00A0hyphen-", "ation"}, WrapOptions{}},
+        // Justified: the extra column goes to a space, not to the no-break space.
+        {"a b\u00A0c d e", 8, {"a b\u00A0c  d", "e"}, justifying()},
+        // Asked to, a word wider than every line is cut, with hyphenation or without.
+        {"a " + std::string(25, 'x'),
+         10,
+         {"a xxxxxxxx", std::string(10, 'x'), "xxxxxxx"},
+         cutting(false)},
+        {"a " + std::string(25, 'x'),
+         10,
+         {"a xxxxxxxx", std::string(10, 'x'), "xxxxxxx"},
+         cutting(true)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrap(c.text, c.width, c.options), c.lines)
+            << c.text << " at " << c.width << ", hyphenate " << c.options.hyphenate;
     }
 }
 
@@ -421,9 +442,7 @@
 
 TEST(WrapText, BreakOffsets) {
     const std::string text = "alpha beta\ngamma\n\ndelta";
-    WrapOptions plain;
-    plain.hyphenate = false;
-    const WrapResult r = wrapText(TextRules(Language::English_US), text, 11, plain);
+    const WrapResult r = wrapText(TextRules(Language::English_US), text, 11, unhyphenated());
     EXPECT_EQ(r.lines, (std::vector<std::string>{"alpha beta", "gamma", "", "delta"}));
     EXPECT_EQ(r.breaks, (std::vector<std::size_t>{10, 16, 17, 23}));
 }
